The FT8/FT4 decoder tests check text, frequency, time and SNR, but much of the behaviour that the decoder documents goes untested. A broken result field, audio left over from an earlier period, or mishandled short or long input could slip through. Please cover, for both protocols, the documented result ranges, input shorter or longer than a period, reuse of one decoder, and decoding with ordered statistics switched off. For FT8, also cover single-pass decoding, a decoder without a hash table, and the time given to newly heard calls. Existing checks must stay as strict as they are.

The decoder promises more than its tests hold it to. A result carries the start time t0, the pass number, the hard-error count, the sync count and the ordered-statistics flag, besides text, frequency, dt and SNR. The decoder is also documented to pad short input, cut long input, accept a null hash table and stamp new table entries with the caller's clock. The tests I am touching mostly look a message up by text and then compare a few numbers, so a fault elsewhere in the record or in the buffer handling would leave them green.

The start time shows the gap best. dt is defined as t0 minus 0.5 s. Suppose a signal has dt 0.3, and a regression leaves t0 at its default of 0 while dt stays right. In the encoded-signals test, the count and the lookup by text still succeed. With the new check, dt is compared with 0 - 0.5 = -0.5, and 0.3 is far outside the tolerance of 1e-9, so the test fails and names the message.

I want these checks in one helper, expectWellFormed, and not copied into each test. It takes the results, the protocol and the options. It checks the dt relation, the SNR range of -30 to 40, a pass number from 0 up to but not including opt.passes, a hard-error count between 0 and kLdpcN, and a sync count between 0 and p.syncSymbols(). It also checks that no result is marked as found by ordered statistics when that stage is off, and that frequencies never decrease.

The frequency check uses EXPECT_LE, because two signals in a crowded recording may share a frequency and the documentation promises only sorted order. I considered adding a rule that every text is unique, but I leave it out of the helper. Two different messages with unresolved hashed calls could probably print the same text with "<...>", and that would be no fault of the decoder.

The helper belongs where results already exist. The encoded-signals test gets it for both protocols right after the count check. The synthetic-set test gets it before the truth list is built, so the ranges are also tried on weak and fading signals without decoding anything a second time. Nothing already asserted in either test changes.

The subtraction test needs more than a range check. Today it decodes a strong signal at 1000 Hz and a weak one at 1011 Hz, and if the weak one is found, it demands a pass greater than 0. It never shows what happens when only one pass is allowed. I add a decode of the same audio with passes set to 1. The strong message must be there and the weak one must not.

That expectation follows from the existing check. If the weak signal could be read in pass 0, the default decoder would already report it with pass 0 and the EXPECT_GT would fail. The first pass should not depend on how many passes follow, so the single-pass run cannot find the weak message either. With one pass allowed, the helper's bound also forces every pass number to be exactly 0.

For input length, the cleanest expectation is equality between two decodes, not a new set of tolerances. I build one period, drop its last tenth, and compare the decode of that shorter buffer with the decode of the same buffer filled up with zeros. An FT8 period of 15 s at 12 kHz holds 180000 samples, so the short buffer holds 162000. Both transmissions should end before the cut, so I also require both texts to be found; otherwise two empty lists would compare as equal.

For long input I append half a period of noise whose deviation is ten times kSigma. If the decoder let that noise into its transform or its spectrogram, the estimates would probably move, so quiet padding would make a weaker test. The result must equal the decode of the untouched period in text, frequency, start, SNR, pass, hard errors, sync count and the ordered-statistics flag. The second helper, expectSame, compares these fields and stops at once when the counts differ.

Reuse of a decoder deserves its own test, because the decoder allocates its buffers at construction and reuses them for every period. I decode one period, then a different one, and compare the second with what a new decoder gives. Then I pass a period of zeros, which must give nothing, and finally the first period again. A mask or a sample buffer that is not fully rewritten should show up as a difference in a number even when the texts survive. The messages contain no hashed calls, so the contents of the table cannot explain a difference.

Those comparisons need a reference that has seen nothing before, so decodeFresh builds a table and a decoder, decodes, and returns a vector. The copy matters: decode() returns a span into the decoder's own storage, which would dangle once the local decoder is destroyed. The same function serves the single-pass and ordered-statistics cases, since it takes the options too.

With ordered statistics off, I want to know that the switch is obeyed and that belief propagation alone still reads comfortable signals. The period holds messages at 0 dB and -5 dB, which must decode, and one at -20 dB for FT8 or -17 dB for FT4, which gives the disabled stage something to try. I do not assert whether the weak one decodes, because that is a matter of sensitivity and not of the option. Whatever comes back must not carry the osd flag.

Two tests remain for the hash table. With a null table, the full call "PJ4/K1ABC" must still be printed when it is sent in full, and a later hashed reference must read "W9XYZ <...> -11", because there is nowhere to remember the call. With a table, I decode the hashed message at time 15 and the full message at time 30, so W9XYZ should be stored with 15 and PJ4/K1ABC with 30. A decoder that ignored its clock argument would store 0 for both. I do not assert what a repeated call does to its stored time, since the documentation speaks only of new entries.

The headers for algorithms, spans, strings and vectors should be included directly, since the code uses all of them and the visible standard include is only cmath. No decoder code has to change, and I add no threshold whose value I would have to tune. The cost is several more full decodes, which I accept because each new period is generated once and reused within its test where a comparison allows it.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ftx/decoder.hpp"
 #include "ftx/encoder.hpp"
@@ -29,6 +33,48 @@
   for (const auto& r : rs)
     if (r.text == text) return &r;
   return nullptr;
+}
+
+// What a result documents about itself holds whatever the audio was.
+void expectWellFormed(std::span<const FtxResult> rs, const Protocol& p, const FtxOptions& opt = {}) {
+  for (const auto& r : rs) {
+    SCOPED_TRACE(std::string(p.name) + ": " + r.text);
+    EXPECT_NEAR(r.dt, r.t0 - 0.5, 1e-9);
+    EXPECT_GE(r.snr, -30);
+    EXPECT_LE(r.snr, 40);
+    EXPECT_GE(r.pass, 0);
+    EXPECT_LT(r.pass, opt.passes);
+    EXPECT_GE(r.hardErrors, 0);
+    EXPECT_LE(r.hardErrors, kLdpcN);
+    EXPECT_GE(r.syncOk, 0);
+    EXPECT_LE(r.syncOk, p.syncSymbols());
+    EXPECT_TRUE(opt.osd || !r.osd);
+  }
+  for (std::size_t i = 1; i < rs.size(); ++i) EXPECT_LE(rs[i - 1].freq, rs[i].freq) << p.name;
+}
+
+// Decodes with a decoder and a hash table that have seen nothing before.
+std::vector<FtxResult> decodeFresh(const Protocol& p, std::span<const float> x, const FtxOptions& opt = {}) {
+  CallHashTable table;
+  FtxDecoder dec(p.mode, &table, opt);
+  const auto rs = dec.decode(x);
+  return std::vector<FtxResult>(rs.begin(), rs.end());
+}
+
+// Both decodes found the same signals, with the same numbers.
+void expectSame(std::span<const FtxResult> got, std::span<const FtxResult> want, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_DOUBLE_EQ(got[i].freq, want[i].freq);
+    EXPECT_DOUBLE_EQ(got[i].t0, want[i].t0);
+    EXPECT_EQ(got[i].snr, want[i].snr);
+    EXPECT_EQ(got[i].osd, want[i].osd);
+    EXPECT_EQ(got[i].pass, want[i].pass);
+    EXPECT_EQ(got[i].hardErrors, want[i].hardErrors);
+    EXPECT_EQ(got[i].syncOk, want[i].syncOk);
+  }
 }
 
 }  // namespace
@@ -45,6 +91,7 @@
     FtxDecoder dec(p->mode, &table);
     const auto rs = dec.decode(period(*p, sigs, 5));
     EXPECT_EQ(rs.size(), sigs.size()) << p->name;
+    expectWellFormed(rs, *p);
     for (const auto& s : sigs) {
       const auto* r = find(rs, s.text);
       ASSERT_TRUE(r) << p->name << ": " << s.text;
@@ -65,6 +112,12 @@
     FtxDecoder dec(Mode::FT8, &table);
     const auto rs = dec.decode(x);
     ASSERT_TRUE(find(rs, "CQ K1ABC FN42"));
+    FtxOptions onePass;
+    onePass.passes = 1;
+    const auto single = decodeFresh(kFt8, x, onePass);
+    expectWellFormed(single, kFt8, onePass);
+    EXPECT_TRUE(find(single, "CQ K1ABC FN42"));
+    EXPECT_FALSE(find(single, "W9XYZ G4ABC IO91")) << "needs the subtraction";
     if (const auto* r = find(rs, "W9XYZ G4ABC IO91")) {
       ++second;
       EXPECT_GT(r->pass, 0);
@@ -131,6 +184,7 @@
     CallHashTable table;
     FtxDecoder dec(f.mode, &table);
     const auto rs = dec.decode(audio->samples);
+    expectWellFormed(rs, protocol(f.mode));
     std::vector<std::string> truth;
     for (const auto& ref : test::readReference(base + ".txt")) {
       truth.push_back(ref.msg);
@@ -151,6 +205,59 @@
   const auto rs = dec.decode(x);
   EXPECT_TRUE(find(rs, "CQ K1ABC FN42"));
   EXPECT_TRUE(find(rs, "K1ABC W9XYZ EN37"));
+}
+
+// Audio that stops early decodes as if zeros followed it, and audio past the
+// end of the period changes nothing.
+TEST(FtxDecoder, PadsShortAndCutsLongInput) {
+  for (const Protocol* p : {&kFt8, &kFt4}) {
+    const auto full = period(*p, {{"CQ K1ABC FN42", 1500, 0.1, -5}, {"K1ABC W9XYZ EN37", 800, 0.3, 0}}, 11);
+    const std::vector<float> cut(full.begin(), full.end() - p->slotSamples() / 10);
+    auto padded = cut;
+    padded.resize(full.size(), 0.f);
+    const auto rs = decodeFresh(*p, cut);
+    EXPECT_TRUE(find(rs, "CQ K1ABC FN42")) << p->name;
+    EXPECT_TRUE(find(rs, "K1ABC W9XYZ EN37")) << p->name;
+    expectSame(rs, decodeFresh(*p, padded), std::string(p->name) + ": short");
+
+    auto longer = full;
+    const auto extra = test::noise(p->slotSamples() / 2, 10 * kSigma, 12);
+    longer.insert(longer.end(), extra.begin(), extra.end());
+    expectSame(decodeFresh(*p, longer), decodeFresh(*p, full), std::string(p->name) + ": long");
+  }
+}
+
+// The buffers are reused, but nothing of one period reaches the next.
+TEST(FtxDecoder, EarlierPeriodLeavesNoTrace) {
+  for (const Protocol* p : {&kFt8, &kFt4}) {
+    const auto first = period(*p, {{"CQ K1ABC FN42", 700, 0.0, 0}, {"W9XYZ G4ABC IO91", 1900, 0.2, -5}}, 13);
+    const auto second = period(*p, {{"DL1ABC JA1XYZ RR73", 1200, 0.1, 3}}, 14);
+    CallHashTable table;
+    FtxDecoder dec(p->mode, &table);
+    dec.decode(first);
+    const auto rs = dec.decode(second);
+    EXPECT_TRUE(find(rs, "DL1ABC JA1XYZ RR73")) << p->name;
+    expectSame(rs, decodeFresh(*p, second), std::string(p->name) + ": second period");
+    EXPECT_TRUE(dec.decode(std::vector<float>(p->slotSamples(), 0.f)).empty()) << p->name;
+    expectSame(dec.decode(first), decodeFresh(*p, first), std::string(p->name) + ": first period again");
+  }
+}
+
+// Belief propagation alone reads comfortable signals, and no result claims
+// to come from the stage that is off.
+TEST(FtxDecoder, DecodesWithoutOrderedStatistics) {
+  FtxOptions opt;
+  opt.osd = false;
+  for (const Protocol* p : {&kFt8, &kFt4}) {
+    const double weak = p->mode == Mode::FT8 ? -20 : -17;
+    const std::vector<Signal> sigs{{"CQ K1ABC FN42", 600, 0.0, 0},
+                                   {"W9XYZ G4ABC IO91", 1100, 0.2, -5},
+                                   {"K1ABC W9XYZ EN37", 1600, 0.1, weak}};
+    const auto rs = decodeFresh(*p, period(*p, sigs, 15), opt);
+    EXPECT_TRUE(find(rs, "CQ K1ABC FN42")) << p->name;
+    EXPECT_TRUE(find(rs, "W9XYZ G4ABC IO91")) << p->name;
+    expectWellFormed(rs, *p, opt);
+  }
 }
 
 // One message heard twice (two frequencies, or again after subtraction) is
@@ -180,6 +287,32 @@
   dec.events().drain([&](FtxResult&&) { ++drained; });
   EXPECT_EQ(drained, 4);
   EXPECT_TRUE(dec.events().empty());
+}
+
+// The table is optional: without one a hashed call is never resolved.
+TEST(FtxDecoder, WorksWithoutHashTable) {
+  FtxDecoder dec(Mode::FT8, nullptr);
+  const auto full = dec.decode(period(kFt8, {{"CQ PJ4/K1ABC", 1000, 0, -5}}, 2));
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].text, "CQ PJ4/K1ABC");
+  const auto hashed = dec.decode(period(kFt8, {{"W9XYZ <PJ4/K1ABC> -11", 1000, 0, -5}}, 1));
+  ASSERT_EQ(hashed.size(), 1u);
+  EXPECT_EQ(hashed[0].text, "W9XYZ <...> -11");
+}
+
+// A call enters the table with the time of the period that first held it in full.
+TEST(FtxDecoder, ClockStampsNewTableEntries) {
+  CallHashTable table;
+  FtxDecoder dec(Mode::FT8, &table);
+  dec.decode(period(kFt8, {{"W9XYZ <PJ4/K1ABC> -11", 1000, 0, -5}}, 1), 15);
+  dec.decode(period(kFt8, {{"CQ PJ4/K1ABC", 1000, 0, -5}}, 2), 30);
+  const auto added = [&](const std::string& call) {
+    for (const auto& e : table.entries())
+      if (e.call == call) return e.added;
+    return -1.0;
+  };
+  EXPECT_EQ(added("W9XYZ"), 15);
+  EXPECT_EQ(added("PJ4/K1ABC"), 30);
 }
 
 // Hostile audio gives no decodes and no crash.
